The grained wood material draws its streaks along a mesh's own x axis, but many wooden parts in the course pieces run another way. The gate posts, lumber planks, fence posts and rails, and ramp boards all show grain running across the timber. The sawn log ends and the red bands on the spinning boom also get wood grain.

Grain should run lengthwise on the wooden parts of these pieces, and the log ends and painted bands should be plain. Shapes, colours, placement and colliders must stay as they are. Extra child objects for drawing are acceptable.

The wooden pieces all go through `show` with its `wooden` flag set, and all the flag does is pick `kit.wood` instead of `kit.plain`. The material's grain property is documented as darker streaks running along the mesh's own x axis. The direction of the streaks is therefore decided by how the mesh is modelled, and `show` gives a caller no way to influence it.

That works for `logs`, which lays its cylinders along x, and for the log boom, which reaches out along +x. It goes wrong elsewhere. A lumber plank is a box of 0.42 by 0.22 by 3.2, so its long side is z and the streaks cross its 0.42 width. The fence rails and the ramp boards also run along z. The gate posts and the fence posts stand along y, so their streaks run round them instead of up them.

There is a smaller fault of the same origin. The pale discs on the log ends and the red bands on the boom sit in the same `ModelBuilder` as the wood, so they are drawn with the grained material too. A sawn end has no lengthwise grain to show, and a painted band should look like paint. One mesh takes one material here, so these parts need a mesh of their own.

The obvious cheap fix is to model each piece along x and turn the whole object. That fails as soon as one piece has timber in two directions. A fence has upright posts and horizontal rails, and a lumber stack has planks along z with spacers along x. Turning the placed object would also drag its collider along, and I want the colliders left alone.

Another option is a second wood material whose grain runs along a different axis. `tl::Material` documents only a strength for the grain, with no direction, and the shader is outside this file. So the mesh has to be turned to suit the material, and the drawing object has to be turned back to suit the piece.

I therefore want a small helper, `Timber`, that collects wooden parts in the piece's own coordinates together with the axis each one runs along. It keeps one `ModelBuilder` per direction and stores every part lying along x. When the piece is shown, each direction other than x gets a child object whose rotation puts its parts back where the caller described them. Parts along x need no rotation, so their mesh goes straight onto the piece's object.

The rotations have to agree with the engine's Euler convention. A yaw of 90 turns +z towards +x, so a yaw of -90 turns +x towards +z. In that frame a piece-space point (x, y, z) is stored as (z, y, -x). For upright timber, a roll of 90 about z turns +x towards +y, and the stored point is (y, -x, z). A box size goes through the same swap with its signs dropped, because an extent has no direction.

The last plank of the bottom lumber layer is a good example. At present it is a box of (0.42, 0.22, 3.2) centred at (0.69, 0.26, 0), and the grain follows the 0.42 side. With `Timber` it is stored as a box of (3.2, 0.22, 0.42) centred at (0, 0.26, -0.69). The child's yaw of -90 takes that centre back to (0.69, 0.26, 0) and lays the 3.2 side along z again. The plank fills the same space, and its streaks now run its full length.

A gate post checks the other rotation. With `half` at 3.2, the right-hand post is a box of (0.4, 4.2, 0.4) centred at (3.2, 2.1, 0). It is stored as (4.2, 0.4, 0.4) at (2.1, -3.2, 0), and the roll of 90 returns the centre to (3.2, 2.1, 0). The mesh's x axis now follows the 4.2 height.

I prefer to have the caller name the axis rather than take it from the longest side. The cap on a gate post measures 0.5 by 0.2 by 0.5, so its longest side is a tie, and a rule that breaks ties silently is harder to read than an argument. The ramp's deck is also a single slab, 4 wide and 6 long, where the direction of the boards is a design choice. Naming it costs one word per call.

Logs need a round counterpart to the beam. In the stored frame every pole lies along x, so a single rotation of 90 about z is enough for all of them. `logs` currently uses {90, 90, 0}, which also ends with the cylinder's axis on x. The centre, radius and length do not change, and a plain cylinder looks alike from either end, so the piles keep their shape. The discs and bands go to a separate builder drawn with `kit.plain`, at the positions they have today.

The visible cost is in the object tree. The fence and the ramp slope no longer carry a renderer themselves, since none of their timber runs along x, and their meshes hang on child objects instead. The gate posts, lumber stack, log piles and boom keep one on their own object and gain a child. The level code calls these builders only to place pieces and does not ask them for a renderer, so it should not be affected. Anything that looks for a renderer directly on a fence would have to search its children, which still has to be checked in the tests. The boom's bands follow its rotation because their object is a child of the boom.

With the helper in place, the `wooden` flag on `show` has no users and would only invite the same mistake again. I would drop it, so that `show` always means the plain material and wood always passes through `Timber`. Only directions that are actually used should produce a mesh, so that no empty renderers appear. Keying the builders by axis in a map gives that, and it also keeps the order of the children fixed. The plain builder can be an optional for the same reason.

A test can pin this down without looking at pixels. For a fence it would collect the renderers below the piece that use `kit.wood` and check that the rail mesh is longest along its own x axis. It would also check that the combined world bounds match the length, height and thickness given by the rails and posts, within a small tolerance because the quarter turns are computed in floats. Using a fence that is not parallel to a world axis would show that the child's rotation combines correctly with the piece's yaw. For a log pile, the test would check that the discs' renderer uses `kit.plain`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 
 #include "levelmode/check_point_collector_manager.h"
 #include "levelmode/collision_and_trigger_handler.h"
@@ -81,12 +83,91 @@
     return o;
 }
 
-// Colours are given per part to the ModelBuilder, so one white material can serve many meshes;
-// wooden only swaps in the one with grain.
-void show(tl::Object& o, const CourseKit& kit, const ModelBuilder& m, const std::string& mesh,
-          bool wooden = false) {
-    o.add<tl::Renderer>(m.build(mesh), wooden ? kit.wood : kit.plain);
-}
+// Colours are given per part to the ModelBuilder, so one white material can serve many meshes.
+// Wooden parts go through Timber instead, which sees to their grain.
+void show(tl::Object& o, const CourseKit& kit, const ModelBuilder& m, const std::string& mesh) {
+    o.add<tl::Renderer>(m.build(mesh), kit.plain);
+}
+
+using Axis = tl::Mesh::Axis;
+
+// The wooden parts of a piece, sorted by the way they run. The wood material draws its grain along
+// the mesh's own x axis, so a mesh can only hold timber of one direction. Each direction therefore
+// gets a mesh in which its parts lie along x, and the object that draws the mesh is turned so that
+// they end up where the piece wants them. Callers give sizes and positions in the piece's own
+// space and needn't know about the turning.
+class Timber {
+  public:
+    // A squared beam or board. The direction is named rather than taken from the longest side,
+    // because a square cap or a wide deck has no clear one.
+    void beam(Axis along, const Vec3& size, const Vec3& at, const Color& color) {
+        // An extent has no sign, unlike a position, so the one the swap brings in is dropped.
+        grained_[along].box(glm::abs(laid(along, size)), laid(along, at), color);
+    }
+
+    // A round log. Cylinders are made upright, so the roll lays this one along the mesh's x axis.
+    void pole(Axis along, float radius, float length, const Vec3& at, const Color& color) {
+        grained_[along].cylinder(radius, length, laid(along, at), color, {0, 0, 90});
+    }
+
+    // For parts that show no grain: sawn ends and paint. They are modelled in the piece's space as
+    // they are and drawn with the plain material.
+    ModelBuilder& bare() {
+        if (!bare_) bare_.emplace();
+        return *bare_;
+    }
+
+    // Draws everything collected so far. Timber along x needs no turning and is drawn by the
+    // object itself; the other directions and the bare parts get a child each, and only if there
+    // are any.
+    void showOn(tl::World& world, tl::Object& o, const CourseKit& kit,
+                const std::string& mesh) const {
+        for (const auto& [along, model] : grained_) {
+            tl::Object* holder = &o;
+            if (along != Axis::X) {
+                holder = &world.create(along == Axis::Y ? "Timber Along Y" : "Timber Along Z", &o);
+                holder->setLocalEulerAngles(turn(along));
+            }
+            holder->add<tl::Renderer>(model.build(mesh), kit.wood);
+        }
+        if (bare_)
+            world.create("Bare Parts", &o)
+                .add<tl::Renderer>(bare_->build(mesh + " bare parts"), kit.plain);
+    }
+
+  private:
+    // The turn that takes the mesh's x axis to the given one. A yaw of 90 brings +z to +x, so it
+    // takes -90 to bring +x to +z.
+    static Vec3 turn(Axis along) {
+        switch (along) {
+            case Axis::Y:
+                return {0, 0, 90};
+            case Axis::Z:
+                return {0, -90, 0};
+            case Axis::X:
+                break;
+        }
+        return {0, 0, 0};
+    }
+
+    // The inverse of turn, applied to a point of the piece: where it lies in the mesh. The two
+    // have to change together. For z, (1, 2, 3) is stored as (3, 2, -1), and the yaw of -90 takes
+    // that back to (1, 2, 3).
+    static Vec3 laid(Axis along, const Vec3& v) {
+        switch (along) {
+            case Axis::Y:
+                return {v.y, -v.x, v.z};
+            case Axis::Z:
+                return {v.z, v.y, -v.x};
+            case Axis::X:
+                break;
+        }
+        return v;
+    }
+
+    std::map<Axis, ModelBuilder> grained_;  // only the directions in use
+    std::optional<ModelBuilder> bare_;
+};
 
 // A solid box in the object's space.
 void solid(tl::World& world, tl::Object& parent, const std::string& name, const Vec3& size,
@@ -200,7 +281,7 @@
 // Stacks logs lying along the x axis, each row holding one fewer than the row below; a bottom row
 // of 3 gives 3 + 2 + 1 = 6 logs. Rows rise by 0.6, less than the 0.72 diameter, because each log
 // rests in the gap between two lower ones.
-void logs(ModelBuilder& m, float length, int bottomRow) {
+void logs(Timber& timber, float length, int bottomRow) {
     int row = 0;
     for (int count = bottomRow; count > 0; --count, ++row) {
         const float y = 0.35f + float(row) * 0.6f;
@@ -208,12 +289,13 @@
             // Centres the row on zero: three logs sit at -0.72, 0 and 0.72, the two above at -0.36
             // and 0.36. The value is used as the z coordinate, across the pile.
             const float x = (float(i) - float(count - 1) / 2) * 0.72f;
-            m.cylinder(0.36f, length, {0, y, x}, barkColours()[(i + row) % 4], {90, 90, 0});
-            // Pale discs mark the sawn ends. Each is 0.02 thick and centred 0.01 beyond the log,
-            // so its inner face just meets the end; level with it, the two surfaces would flicker.
+            timber.pole(Axis::X, 0.36f, length, {0, y, x}, barkColours()[(i + row) % 4]);
+            // Pale discs mark the sawn ends, without grain because the wood is cut across there.
+            // Each is 0.02 thick and centred 0.01 beyond the log, so its inner face just meets the
+            // end; level with it, the two surfaces would flicker.
             for (float end : {-length / 2, length / 2})
-                m.cylinder(0.3f, 0.02f, {end + (end > 0 ? 0.01f : -0.01f), y, x}, kLogEnd,
-                           {0, 0, 90});
+                timber.bare().cylinder(0.3f, 0.02f, {end + (end > 0 ? 0.01f : -0.01f), y, x},
+                                       kLogEnd, {0, 0, 90});
         }
     }
 }
@@ -284,12 +366,13 @@
     relay.isTriggerToBeCalled = true;
     relay.triggerCallBack.add(chain, &CheckPointCollectorManager::CheckpointCovered);
 
-    ModelBuilder posts;
+    Timber posts;
     for (float x : {-half, half}) {
-        posts.box({0.4f, 4.2f, 0.4f}, {x, 2.1f, 0}, barkColours()[0]);
-        posts.box({0.5f, 0.2f, 0.5f}, {x, 4.3f, 0}, barkColours()[2]);
-    }
-    show(world.create("Gate Posts", &gate), kit, posts, "gate posts", true);
+        posts.beam(Axis::Y, {0.4f, 4.2f, 0.4f}, {x, 2.1f, 0}, barkColours()[0]);
+        // The cap is a flat board laid on the post, so its grain runs level.
+        posts.beam(Axis::X, {0.5f, 0.2f, 0.5f}, {x, 4.3f, 0}, barkColours()[2]);
+    }
+    posts.showOn(world, world.create("Gate Posts", &gate), kit, "gate posts");
     ModelBuilder banner;
     banner.box({width + 0.4f, 0.8f, 0.12f}, {0, 3.6f, 0}, kBanner);
     // About one stripe per 1.5 units, but at least two. A width of 6 gives four, centred at -2.25,
@@ -371,9 +454,9 @@
 void logPile(tl::World& world, const CourseKit& kit, tl::Object& parent, const Vec3& at,
              float yaw) {
     tl::Object& pile = placed(world, "Log Pile", parent, at, yaw);
-    ModelBuilder m;
-    logs(m, 4, 3);
-    show(pile, kit, m, "log pile", true);
+    Timber timber;
+    logs(timber, 4, 3);
+    timber.showOn(world, pile, kit, "log pile");
     // Fitted to the 3-2-1 pile, which is 1.91 high and 2.16 across; changing the row count or log
     // length means resizing this box too.
     pile.add<tl::BoxCollider>(Vec3(4.2f, 1.9f, 2.3f), Vec3(0, 0.95f, 0));
@@ -383,18 +466,20 @@
 void lumberStack(tl::World& world, const CourseKit& kit, tl::Object& parent, const Vec3& at,
                  float yaw) {
     tl::Object& stack = placed(world, "Lumber Stack", parent, at, yaw);
-    ModelBuilder m;
+    // The planks run along z and the spacers between the layers across them, along x.
+    Timber timber;
     for (int layer = 0; layer < 5; ++layer) {
         // The step of 0.32 holds a 0.22 plank and the 0.08 spacer on top of it, with a sliver of
         // air.
         const float y = 0.15f + float(layer) * 0.32f;
         for (int i = 0; i < 4; ++i)
-            m.box({0.42f, 0.22f, 3.2f}, {-0.69f + float(i) * 0.46f, y + 0.11f, 0},
-                  layer % 2 ? kFreshWood : barkColours()[1]);
+            timber.beam(Axis::Z, {0.42f, 0.22f, 3.2f},
+                        {-0.69f + float(i) * 0.46f, y + 0.11f, 0},
+                        layer % 2 ? kFreshWood : barkColours()[1]);
         for (float z : {-1.2f, 0.0f, 1.2f})
-            m.box({2.0f, 0.08f, 0.12f}, {0, y + 0.26f, z}, barkColours()[2]);
-    }
-    show(stack, kit, m, "lumber stack", true);
+            timber.beam(Axis::X, {2.0f, 0.08f, 0.12f}, {0, y + 0.26f, z}, barkColours()[2]);
+    }
+    timber.showOn(world, stack, kit, "lumber stack");
     stack.add<tl::BoxCollider>(Vec3(2.0f, 1.9f, 3.3f), Vec3(0, 0.95f, 0));
     failsOnTouch(stack, kit);
 }
@@ -414,13 +499,16 @@
     // Left at the post's origin, with mesh and collider running from there along +x, so that
     // turning about its own y axis sweeps it around the post.
     tl::Object& boom = world.create("Log Boom", &post);
-    ModelBuilder m;
-    m.cylinder(0.38f, reach, {reach / 2, 1.2f, 0}, barkColours()[0], {0, 0, 90});
-    m.cylinder(0.32f, 0.02f, {reach + 0.01f, 1.2f, 0}, kLogEnd, {0, 0, 90});
+    Timber timber;
+    timber.pole(Axis::X, 0.38f, reach, {reach / 2, 1.2f, 0}, barkColours()[0]);
+    // The sawn tip and the paint show no grain. Their object is a child of the boom, so they turn
+    // with it.
+    ModelBuilder& bare = timber.bare();
+    bare.cylinder(0.32f, 0.02f, {reach + 0.01f, 1.2f, 0}, kLogEnd, {0, 0, 90});
     // Red bands every 2 units, starting 1.5 out: a reach of 6 has them at 1.5, 3.5 and 5.5.
     for (float x = 1.5f; x < reach; x += 2.0f)
-        m.cylinder(0.4f, 0.25f, {x, 1.2f, 0}, kStripeRed, {0, 0, 90});
-    show(boom, kit, m, "log boom", true);
+        bare.cylinder(0.4f, 0.25f, {x, 1.2f, 0}, kStripeRed, {0, 0, 90});
+    timber.showOn(world, boom, kit, "log boom");
     // Kinematic, so the RotationHandler moves it and a car can't push it off its course.
     boom.add<tl::Body>().kinematic = true;
     boom.add<tl::BoxCollider>(Vec3(reach, 0.8f, 0.8f), Vec3(reach / 2, 1.2f, 0));
@@ -542,16 +630,18 @@
     const Vec3 d = to - from;
     const float length = std::sqrt(d.x * d.x + d.z * d.z);
     tl::Object& f = placed(world, "Fence", parent, (from + to) * 0.5f, yawOf(d));
-    ModelBuilder m;
+    Timber timber;
     // Roughly one post per 3 units, both ends included: a length of 10 gets four posts 3.33 apart.
     // The minimum of two keeps the division by posts - 1 valid on short fences.
     const int posts = std::max(2, int(length / 3) + 1);
     for (int i = 0; i < posts; ++i) {
         const float z = -length / 2 + length * float(i) / float(posts - 1);
-        m.box({0.25f, 1.4f, 0.25f}, {0, 0.7f, z}, barkColours()[2]);
-    }
-    for (float y : {0.55f, 1.1f}) m.box({0.12f, 0.22f, length}, {0, y, 0}, barkColours()[1]);
-    show(f, kit, m, "fence", true);
+        timber.beam(Axis::Y, {0.25f, 1.4f, 0.25f}, {0, 0.7f, z}, barkColours()[2]);
+    }
+    // The rails run the whole length of the fence, which is its z axis.
+    for (float y : {0.55f, 1.1f})
+        timber.beam(Axis::Z, {0.12f, 0.22f, length}, {0, y, 0}, barkColours()[1]);
+    timber.showOn(world, f, kit, "fence");
     f.add<tl::BoxCollider>(Vec3(0.4f, 2.5f, length), Vec3(0, 1.25f, 0));
 }
 
@@ -586,10 +676,12 @@
     // edge ends near 1.24. Change one and the other has to follow.
     slope.setLocalPosition({0, 0.42f, 0});
     slope.setLocalEulerAngles({-12, 0, 0});
-    ModelBuilder m;
-    m.box({4, 0.4f, 6}, {0, 0, 0}, barkColours()[1]);
-    for (float x : {-1.6f, 0.0f, 1.6f}) m.box({0.3f, 0.42f, 6}, {x, 0.01f, 0}, barkColours()[3]);
-    show(slope, kit, m, "ramp", true);
+    // Deck and runners both lie the way the ramp is driven, along z.
+    Timber timber;
+    timber.beam(Axis::Z, {4, 0.4f, 6}, {0, 0, 0}, barkColours()[1]);
+    for (float x : {-1.6f, 0.0f, 1.6f})
+        timber.beam(Axis::Z, {0.3f, 0.42f, 6}, {x, 0.01f, 0}, barkColours()[3]);
+    timber.showOn(world, slope, kit, "ramp");
     slope.add<tl::BoxCollider>(Vec3(4, 0.4f, 6));
 }
 
@@ -598,9 +690,9 @@
 void yardLogs(tl::World& world, const CourseKit& kit, tl::Object& parent, const Vec3& at,
               float yaw) {
     tl::Object& pile = placed(world, "Yard Logs", parent, at, yaw);
-    ModelBuilder m;
-    logs(m, 5, 4);
-    show(pile, kit, m, "yard logs", true);
+    Timber timber;
+    logs(timber, 5, 4);
+    timber.showOn(world, pile, kit, "yard logs");
     pile.add<tl::BoxCollider>(Vec3(5.2f, 2.5f, 3.0f), Vec3(0, 1.25f, 0));
 }
 
